In the pools tests, the race-scene test registers templates under the track's own kind names, and takes them out again only on the last line of its body. If the test stops early, they stay in the registry that the whole test program shares, and the "Tree" one still refers to a local variable that no longer exists. The shared setup has a similar weakness, because its clean-up depends on a second, hand-kept list of names. Templates that a pools test registers should be gone once it ends, however it ends, so that one failure cannot spoil later tests.

The template registry belongs to the whole test program, so whatever a pools test puts in has to come out again. Today that happens in two unrelated ways. SetUp registers eight "Test ..." templates, and TearDown walks a literal list of the same eight names. The race-scene test registers eight more, under the first eight entries of kPoolIdNames, replaces the one called "Tree", and removes them with a loop that is the very last statement of its body.

That last statement is the bug. It runs only if control reaches the end of the test. Just before it stand alone.DoBoth() and the comparison of the two road point dumps. If DoBoth throws, or if any fatal gtest assertion earlier in the body returns from it, the loop is skipped. GoogleTest still calls TearDown in those cases, but TearDown knows only the "Test ..." names, so the templates under the track's kind names survive the test.

The "Tree" template makes this worse than clutter. Its lambda captures by reference and pushes into roadPointsSeen, a vector local to the test body. Once the body has been left, that reference dangles. A later test that instantiates "Tree" would write into a dead vector, which is undefined behaviour and could show up as a crash far from the test that really failed. Whether a later test asks for that name depends on the rest of the test program, but probably some do, since these are the names the track places.

As a concrete case, suppose DoBoth throws. Under the present code, TearDown unregisters "Test Coin" through "Test No Particle", and the eight kind-named templates remain, including the "Tree" one with its dangling capture. With the new code, each of those registrations has recorded its name in the fixture, so TearDown removes them along with the eight from SetUp. A run that passes gets the same clean-up, only slightly later: in TearDown instead of on the body's last line.

The second case is the hand-kept list. If someone adds a ninth template in SetUp today and forgets TearDown, it leaks on every test, passing or not, and the comment there does no more than ask people to remember. When registration itself records the name, the two cannot drift apart, and that comment has to change because there is no second list to maintain.

I considered a local scope guard in the race-scene test. It would cure the early exit, but it would leave the duplicated list in the fixture and add a third way of cleaning up. Moving the kind names into TearDown's literal list would also work for this one test, but then every other pools test would unregister names it never registered. A small RegisterTemplate helper on the fixture covers both places with one rule and keeps the test bodies nearly as they are.

The names go into a std::set because "Tree" is registered twice in the race-scene test, first by the loop and then by the version that records the road points. A set holds it once, so it is unregistered once. The old final loop went over the whole of kPoolIdNames, while the registering loop stops at eight; the new code removes exactly what was registered, so it would leave alone any further name if that table grows. GoogleTest makes a fresh fixture for each test, so the set starts empty and needs no clearing. Unregistering in TearDown also happens before the world member is destroyed, as it does today, and destroying a lambda with a dangling reference is harmless as long as it is not called.

No expectation changes: the same builders are registered under the same names in the same order, so the draws from RNG and the road point comparison are untouched. I don't add a separate test for the clean-up, since provoking it needs a test that fails on purpose. What deserves a check in review is that no registration in this file bypasses the helper, because a direct call to engine::Templates::Register would bring the leak back.

@@ -78,36 +78,45 @@
     // Set by Manager() and null before it. Tests that build the pools a second time use it to swap
     // or clear the world data the manager reads.
     CurveTrackCreator* creator = nullptr;
+    // The names this test has registered. A set, because a test may register a name again to
+    // replace its template, and it is still to be taken out once.
+    std::set<std::string> templateNames;
+
+    // Registers a template for the length of this test. Tests use this and not the registry
+    // itself, so that TearDown takes the template out even when the test body stops early.
+    void RegisterTemplate(const std::string& name, engine::Template build) {
+        engine::Templates::Register(name, std::move(build));
+        templateNames.insert(name);
+    }
 
     void SetUp() override {
         RNG::Init(1);
         // Pool entries refer to templates by these names. The kind passed to Piece is stored on
         // the copies and may differ from the id of the entry that asks for them.
-        engine::Templates::Register("Test Coin", Piece(PoolId::Coin));
-        engine::Templates::Register("Test Tree", Piece(PoolId::Tree));
-        engine::Templates::Register("Test Bush Off", Piece(PoolId::Bush, false));
-        engine::Templates::Register("Test Cone", Piece(PoolId::Cone));
-        engine::Templates::Register("Test Empty", [](GameObject&) {});
-        engine::Templates::Register("Test Sparkle", [](GameObject& root) {
+        RegisterTemplate("Test Coin", Piece(PoolId::Coin));
+        RegisterTemplate("Test Tree", Piece(PoolId::Tree));
+        RegisterTemplate("Test Bush Off", Piece(PoolId::Bush, false));
+        RegisterTemplate("Test Cone", Piece(PoolId::Cone));
+        RegisterTemplate("Test Empty", [](GameObject&) {});
+        RegisterTemplate("Test Sparkle", [](GameObject& root) {
             AddSparkle(root);
             root.AddComponent<PooledParticle>().particleType = ParticleType::CoinCollect1;
         });
         // Adds PooledParticle before there is a particle system on the object, the reverse of the
         // template above, so finding the system cannot depend on the order of the two calls.
-        engine::Templates::Register("Test Sparkle Late", [](GameObject& root) {
+        RegisterTemplate("Test Sparkle Late", [](GameObject& root) {
             root.AddComponent<PooledParticle>();
             AddSparkle(root);
         });
         // Has a particle system but no PooledParticle, which the particle manager must refuse
         // without leaving the object behind.
-        engine::Templates::Register("Test No Particle", [](GameObject& root) { AddSparkle(root); });
+        RegisterTemplate("Test No Particle", [](GameObject& root) { AddSparkle(root); });
     }
     void TearDown() override {
-        // The registry is shared by the whole test program, so what SetUp registers has to be
-        // taken out again. A template added there needs its name in this list too.
-        for (auto* name : {"Test Coin", "Test Tree", "Test Bush Off", "Test Cone", "Test Empty", "Test Sparkle",
-                           "Test Sparkle Late", "Test No Particle"})
-            engine::Templates::Unregister(name);
+        // The registry is shared by the whole test program, so what SetUp and the test body
+        // registered has to be taken out again. This runs after a fatal failure or an exception
+        // in the body as well.
+        for (auto& name : templateNames) engine::Templates::Unregister(name);
     }
 
     // The race scene's order: the track creator (its world data chosen) is woken before the
@@ -412,9 +421,11 @@
     std::vector<std::string> names(std::begin(kPoolIdNames), std::end(kPoolIdNames));
     // The index serves as both the kind and the position of its name, so this relies on
     // kPoolIdNames being in the order of the PoolId values.
-    for (int i = 0; i < 8; ++i) engine::Templates::Register(names[size_t(i)], Piece(PoolId(i)));
+    for (int i = 0; i < 8; ++i) RegisterTemplate(names[size_t(i)], Piece(PoolId(i)));
     std::vector<size_t> roadPointsSeen;   // by each tree copy as it was switched on
-    engine::Templates::Register("Tree", [&](GameObject& root) {
+    // Replaces the plain tree from the loop. It refers to the local vector above, so it must not
+    // stay registered once this test is over.
+    RegisterTemplate("Tree", [&](GameObject& root) {
         Piece(PoolId::Tree)(root);
         // Copies are built while the manager is still being enabled, so its instance and its
         // creator must both be set before the first template runs.
@@ -458,8 +469,6 @@
     for (int i = 0; i < copies; ++i) RNG::Value();
     alone.DoBoth();
     EXPECT_EQ(RoadPointsJson(alone), RoadPointsJson(*creator));
-
-    for (auto& name : names) engine::Templates::Unregister(name);
 }
 
 // ---- particles -----------------------------------------------------------------------------
